The start-up tests for MorvinLoader and MorvinDoctor say that the tools connect the first USB printer that answers, but the USB test sets up a single printer, and that printer answers. A tool that gave up after one failed attempt would still pass. Please cover a start with two USB printers where one does not answer, either because it stays silent or because its device node is missing. Cover both positions of the answering printer. In these starts, both tools should show and record the printer that answers. This matters to users who have more than one printer plugged in.

The comment above the USB test says that both tools connect the first USB printer that answers. The test body sets up less than that. It adds one default FixtureUsbPrinter, connects one PrinterSimulator to the clock and links it to usb/lp0. With a single candidate that answers, "the first printer" and "the first printer that answers" are the same printer, so the test cannot tell the two rules apart.

The rule itself is a promise of the main window. AutoConnectUsb is declared as opening and identifying the present USB printers until one answers, for all tools but MorvinUpdate. The interesting part is the "until": what happens after a failed attempt. If the loop stopped after the first printer, the current setup would still succeed, because its first attempt is also the right one. So the gap is in the tests, and I have no sign that the program is wrong.

There are two natural ways for a printer not to answer, and they probably fail at different steps. A printer can open normally and say nothing, so identification runs out of time. Or it can be present in sysfs without a usable device node, so opening it fails. The fixtures support both. A PrinterSimulator after ClearRules has no replies left, not even the defaults, and SysfsFixture creates a device node only when LinkDeviceNode is called. I want both variants, since a loop could handle one and stop on the other.

Position matters as well. I do not want the test to rest on the order in which the printer list is built, which probably follows the lp number but is not something this test should fix. If the answering printer sits at lp1 in one test and at lp0 in another, then the printer that fails comes first in one of them, whichever order the list uses. Two positions and two kinds of failure give four short tests, each started with both tools.

I considered a loop over the arrangements inside one test, but it would have to undo the sysfs entries and links between rounds. Separate TEST_F cases get a fresh SysfsFixture each, and their names say which arrangement failed. The common work goes into a helper on ToolStart that takes the lp number of the answering printer and the state of the other one. The two tools move into a small array that the existing loop and the helper share, so both run over the same list.

Take the case where lp1 answers and lp0 is silent. The helper gives lp0 the serial ABC123 and lp1 the serial DEF456, on USB ports 1-1 and 1-2. The expected panel is "    Vorla VR-310#DEF456" and the expected connection name is "Vorla VR-310#DEF456". A program that stopped at lp0 would not show or record that name, so the test would fail. In the present setup there is no second printer, so the same program would go unnoticed. With the positions swapped, lp0 answers and the expected name becomes "Vorla VR-310#ABC123".

The helper checks that there are four panels and then compares the first, third and fourth: the connected state, the printer name and the firmware text. It leaves out the second panel, the port text. That text probably depends on the device number, and how a second printer is numbered is a separate question from which printer gets chosen. GetLastConnection().Name is checked too, because the pages reopen the current printer from that record, and a correct status bar with a wrong record would still send commands to the wrong device.

Time needs some care. A silent printer makes the identification wait, so its simulator has to follow the TestClock, which moves virtual time on without real delay. I connect the silent simulator only when it gets a pty. In the missing-node variant it has no endpoint and therefore no thread, and the clock should not wait for a peer that is not running. The clock is declared before both simulators, so they are destroyed first, in line with the existing test's order of declaration.

Two comments have to follow. The one above the existing test should speak of the only USB printer present, since that is what its setup contains, and the opening comment should mention the printer that does not answer and the plural simulators. The helper builds its strings with std::string and std::to_string, so the file should include <string> itself. The existing test keeps its setup, and its loop still runs MorvinLoader first and MorvinDoctor second. Whether a failed attempt also raises a message box is outside this test, so I make no claim about it.

@@ -1,5 +1,6 @@
 // MorvinLoader and MorvinDoctor as they start: their pages, their texts and the first USB printer
-// that answers connected (fixture sysfs tree, printer simulator on a pty).
+// that answers connected, also beside one that does not (fixture sysfs tree, printer simulators
+// on ptys).
 #include "pages/config/TXeConfigFrame.h"
 #include "pages/doctor/TXeDoctorFrame.h"
 #include "pages/loader/TXeLoaderFrame.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 using startuptest::Panels;
@@ -19,10 +22,50 @@
 using testsupport::FixtureUsbPrinter;
 using testsupport::PrinterSimulator;
 
+// The tools whose start with USB printers is tested here.
+constexpr TTool kUsbTools[] = {TTool::Loader, TTool::Doctor};
+
 // The tools in a folder of their own, for their language files.
 class ToolStart : public startuptest::ToolFolder {
 protected:
+    // Why a USB printer does not answer: it opens and says nothing, or there is no node to open.
+    enum class Other { Silent, NoNode };
+
     ToolStart() : ToolFolder("MorvinTool") {}
+
+    // Starts both tools with the printers usb/lp0 and usb/lp1, of which only number `answering`
+    // answers, and expects that one connected.
+    void ExpectAnsweringPrinterConnected(int answering, Other other) {
+        const std::string serials[] = {"ABC123", "DEF456"};
+        for (int lp = 0; lp < 2; ++lp) {
+            FixtureUsbPrinter printer;
+            printer.lp = lp;
+            printer.serial = serials[lp];
+            printer.usbPort = "1-" + std::to_string(lp + 1);
+            fixture_.AddUsbPrinter(printer);
+        }
+        testsupport::TestClock clock;
+        PrinterSimulator sim;
+        PrinterSimulator silent;
+        clock.Connect(sim);
+        ASSERT_TRUE(fixture_.LinkDeviceNode("usb/lp" + std::to_string(answering), sim.StartPty()));
+        if (other == Other::Silent) {
+            silent.ClearRules();
+            clock.Connect(silent);
+            ASSERT_TRUE(fixture_.LinkDeviceNode("usb/lp" + std::to_string(1 - answering), silent.StartPty()));
+        }
+        const std::string name = "Vorla VR-310#" + serials[answering];
+        for (TTool tool : kUsbTools) {
+            SCOPED_TRACE(static_cast<int>(tool));
+            const Texts panels = Panels(Start(tool));
+            ASSERT_EQ(panels.size(), 4u);
+            EXPECT_EQ(panels[0], "Connected");
+            EXPECT_EQ(panels[2], "    " + name);
+            EXPECT_EQ(panels[3], "    VR-310 G2.005");
+            EXPECT_EQ(GetLastConnection().Name, name);
+            form_.reset();
+        }
+    }
 };
 
 TEST_F(ToolStart, DoctorButtonCaptionsComeFromThePageTexts) {
@@ -64,7 +107,7 @@
     EXPECT_TRUE(page.Btn_Refresh->isEnabled());
 }
 
-// Both tools connect the first USB printer that answers; only MorvinConfig adapts its page.
+// Both tools connect the only USB printer present; only MorvinConfig adapts its page.
 TEST_F(ToolStart, LoaderAndDoctorConnectTheUsbPrinter) {
     FixtureUsbPrinter printer;
     fixture_.AddUsbPrinter(printer);
@@ -72,7 +115,7 @@
     PrinterSimulator sim;
     clock.Connect(sim);
     ASSERT_TRUE(fixture_.LinkDeviceNode("usb/lp0", sim.StartPty()));
-    for (TTool tool : {TTool::Loader, TTool::Doctor}) {
+    for (TTool tool : kUsbTools) {
         SCOPED_TRACE(static_cast<int>(tool));
         sim.ClearRecord();
         TMainForm& f = Start(tool);
@@ -84,4 +127,22 @@
     }
 }
 
+// A printer that does not answer is passed over. Each position of the answering one is tested,
+// so the other comes first in one of them whatever order the printers are tried in.
+TEST_F(ToolStart, SecondUsbPrinterConnectsBesideASilentOne) {
+    ExpectAnsweringPrinterConnected(1, Other::Silent);
+}
+
+TEST_F(ToolStart, FirstUsbPrinterConnectsBesideASilentOne) {
+    ExpectAnsweringPrinterConnected(0, Other::Silent);
+}
+
+TEST_F(ToolStart, SecondUsbPrinterConnectsBesideOneWithoutNode) {
+    ExpectAnsweringPrinterConnected(1, Other::NoNode);
+}
+
+TEST_F(ToolStart, FirstUsbPrinterConnectsBesideOneWithoutNode) {
+    ExpectAnsweringPrinterConnected(0, Other::NoNode);
+}
+
 }  // namespace
